The long map benchmark compares the kept definition text with a whole write only once, after all rounds have finished. A kept text that goes wrong after one edit and is put right by a later one, such as an undo followed by its redo, passes unnoticed, and a failure gives no hint of which edit caused it.

The check should cover the text after opening and, in every round, after each kind of edit that is followed by a whole write. The first mismatch should be reported on stderr with the edit, the round and the line. The timed sections must stay as they are.

The benchmark promises to check that the kept text is the whole write's, but the present check is one comparison. After the round loop it composes the model into `check` and sets `same` to whether `check` equals `document.DefinitionLines()`. That says something about the last state of the document and nothing about the states before it. The document promises more, because `DefinitionLines()` is meant to be kept up to date by every edit.

The gap matters because states cancel out. An undo and the redo after it bring the document back to where it was, and the list of edits probably ends with the redo, so the state after an undo is never the one compared. Some edits may also make the document write its whole text again, which would wipe out an earlier mistake. Either way the run ends with `same` true, although the fast path being measured produced a wrong text on the way.

The material for a better check is already in the loop. After the second run of each edit the code composes the whole text into `composed`, records the time in `whole[e]`, and throws `composed` away. Comparing it with `document.DefinitionLines()` right after `push_back` costs no further whole write. I considered composing once more after the line-by-line half too, but that would add a whole write per edit to a program whose input is a million lines by default. The second run is the same kind of edit on the same path, and a wrong line left by the first run is still there for the comparison unless the second one happens to repair it.

Opening needs its own comparison before the first round. Without it, a text that is already wrong after `Reset` would be blamed on the first edit in the list. This takes one extra whole write, done after the opening time has been printed, so that figure does not include it. The final comparison then has nothing left to add: the last edit of the last round is compared in the loop, and what follows in the round probably only reads the document. I therefore drop it and declare `same` at the opening check, under the same name, so that the code further down that reads it keeps working.

A bare false is of little use on such a long text, so the comparison goes into a helper, `IsWholeWrite`. It first uses the list's own equality, which covers lines and breaks. Only when that fails does it walk the lines to find the first one whose text or break differs, and it prints the edit, both line counts and the 1-based line number. If one text is merely longer, the walk stops at the shorter count and the number names the first surplus line.

Take an undo in round 1 that leaves the kept text with 12 lines where the whole write has 11, the surplus line being the last, and a redo that makes them equal again. Today the only comparison comes after the redo, and `same` is true. With the new check, stderr gets "after undo in round 1: kept text (12 lines) differs from the whole write (11 lines) at line 12", and `same` stays false to the end. If both have 11 lines and only the break of line 4 differs, the message names line 4.

Once something has gone wrong, later edits usually inherit the damage. `same = same && IsWholeWrite(...)` therefore skips every comparison after the first failure, so there is one message and it names the earliest mismatch. The rounds still run to the end and the figures are still printed.

The comparison sits after `Ms(start)` has been taken, so no timed section contains it. It does read the kept text shortly before the next edit, which may warm the cache a little, and I accept that. A test should pin down that a small run, say 10 lines and 1 round, writes nothing to stderr and still succeeds. Breaking the undo path on purpose should give a single message that names undo.

@@ -3,7 +3,8 @@
 // date line by line. For comparison in the same run: the same edit followed by a whole write of
 // the text (what every edit cost before), and copying the model once (the baseline).
 // Prints per kind of edit the median time and the spread (lowest and highest) in ms, and the
-// ratio of the median to the baseline's. Checks that the kept text is the whole write's.
+// ratio of the median to the baseline's. Checks that the kept text is the whole write's, after
+// opening and in every round after each kind of edit, and says on stderr where it first was not.
 //
 //     kalligon_bench_long_map [LINES [ROUNDS]]      (default 1000000 15)
 
@@ -55,6 +56,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Whether `kept`, the text the document keeps, is `composed`, the whole write of the same model,
+// breaks included. When it is not, says on stderr after what, and the first line that differs.
+bool IsWholeWrite(const TStringList& kept, const TStringList& composed, const std::string& after) {
+    if (kept == composed) {
+        return true;
+    }
+    const int common = std::min(kept.Count(), composed.Count());
+    int line = 0;
+    while (line < common && kept.Line(line) == composed.Line(line) &&
+           kept.LineBreak(line) == composed.LineBreak(line)) {
+        ++line;
+    }
+    std::fprintf(stderr,
+                 "after %s: kept text (%d lines) differs from the whole write (%d lines) "
+                 "at line %d\n",
+                 after.c_str(), kept.Count(), composed.Count(), line + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,14 @@
     Clock::time_point start = Clock::now();
     document.Reset(std::make_unique<TFNT>(), model);
     std::printf("%d map lines; opening (whole write of the text): %.1f ms\n", lines, Ms(start));
+
+    // False from the first difference on: a later edit may put the kept text right again.
+    bool same = true;
+    {
+        TStringList composed;
+        document.Model().ComposeDefinition(composed);
+        same = IsWholeWrite(document.DefinitionLines(), composed, "opening");
+    }
 
     std::uint64_t seed = 977;
     auto next = [&seed](int bound) {
@@ -125,6 +153,10 @@
             TStringList composed;
             document.Model().ComposeDefinition(composed);
             whole[e].push_back(Ms(start));
+            // Not timed: the whole write just made also checks the kept text.
+            const std::string after =
+                std::string(edits[e].Name) + " in round " + std::to_string(round + 1);
+            same = same && IsWholeWrite(document.DefinitionLines(), composed, after);
         }
         start = Clock::now();
         const TFontModel copy = document.Model();
@@ -136,10 +168,6 @@
             return 1;
         }
     }
-
-    TStringList check;
-    document.Model().ComposeDefinition(check);
-    const bool same = check == document.DefinitionLines();
 
     const TFigures base = Figures(baseline);
     std::printf("baseline, copying the model once: median %.2f ms (%.2f .. %.2f)\n", base.Median,
